When the first word of a configuration line is not a known transport, the error only quotes the word and lists the expected ones. That is little help when the word looks right: a byte order mark or a no-break space in it is invisible in the message, and `SIM` or `scsi` leaves the user comparing spellings. A line that starts directly with an `iscsi://` URL is equally puzzling. The error should also say what is probably wrong in these cases, after the present text. Such lines must still be refused, and a word with no clear likely meaning should get no guess.

The message for an unknown transport word has a fixed shape. It quotes the word through `karvel::quotePrefix` and appends the literal text `(expected sim, sg or iscsi)`. For a word such as `usb` that is enough, because the user sees at once that it is none of the three. For a word that is nearly right, the message states the fact of the mismatch but not its cause.

The worst case is a character that does not show. `quotePrefix` writes control characters as visible escapes, but it keeps well-formed UTF-8 as it is. A byte order mark is the bytes EF BB BF, which is well-formed UTF-8, so it goes to the terminal unchanged and usually draws nothing. If the first word is that mark followed by `sim`, the user reads unknown transport 'sim' (expected sim, sg or iscsi), which looks like a contradiction. A no-break space, C2 A0, pasted between the word and its path has much the same effect.

Whether the mark reaches this point depends on `parseConfig`, which splits the file into words. It probably passes the bytes through, since its contract mentions only comments and blank lines, but that still has to be checked. The no-break space can arrive in the middle of any line in any case, so the check is worth having either way. I test for any byte of 0x80 or above instead of for two particular characters. The known words are plain ASCII, so such a byte always means the word is wrong, and the position of the first one tells the user where to look.

The second case is capitals. `factoryFor` compares exactly, so `SIM` is unknown. I could make the comparison ignore case, but that would accept files that are refused today, and other programs that read the same configuration might not agree with the layer about them. The matching therefore stays strict, and the error says that transport words are lower case and gives the form to write.

The third case comes from the grammar of the iSCSI line, which is the word `iscsi` followed by a URL that itself begins with `iscsi://`. Writing the URL alone is an easy mistake, because the word before it looks redundant. Today the whole URL is quoted as an unknown transport, cut after 40 characters. I want the message to say that the word `iscsi` goes before it.

That knowledge belongs beside the word it concerns, so I give `FactoryEntry` a third member, `argumentStart`, which is `iscsi://` for iSCSI and null for the other two. A sim line takes a path, which may begin in many ways, and I do not want to claim a fixed beginning for sg arguments. Null therefore means that no conclusion can be drawn, and the hint skips those entries.

The last case is a typing slip. A general edit distance with a threshold is the usual tool, but with words of two, three and five letters a distance of two connects almost anything: `usb` is two steps from `sg`. I accept exactly one slip, which is one character too many, one missing, one wrong, or two neighbours swapped. This needs no matrix. After the common beginning is skipped, each kind of slip leaves remainders that can be compared directly.

Even one slip can be ambiguous. `si` is `sim` with its last letter missing and also `sg` with one letter wrong. Naming the first table entry that fits would be a guess presented as advice, so `nearestWord` returns null when two words fit. The user then gets the list of expected words alone, exactly as today.

Taking two inputs through both versions: for `scsi`, the present lines give unknown transport 'scsi' (expected sim, sg or iscsi), and the new lines give the same text followed by ; did you mean 'iscsi'?, because `scsi` lacks only the leading letter and is more than one slip from `sim` and `sg`. For `SIM`, the present text is followed by ; transport words are lower case, write 'sim'. For `usb`, the two versions give identical text.

The order of the checks matters. The non-ASCII check comes first, because a bare `iscsi://` URL with an invisible character further along would otherwise get only the advice that `iscsi` goes before it. The comparison with the lowered word comes before the slip check, so `SG` gets the precise explanation. The slip check also works on the lowered word, so `Scsi` still leads to `iscsi`. I lower only A to Z by hand, because this library runs inside other programs and must not depend on their locale.

The list of expected words is at present a literal that a comment asks maintainers to keep in step with the table. Since the table now also feeds the hints, I build the list from it in `expectedWords`. With the three entries in their present order the result is `sim, sg or iscsi`, so the text does not change, and the comment's warning about keeping the two in step is no longer needed.

Nothing in the hint repeats the user's text. It contains only table words, a byte number and fixed ASCII phrases, so it adds no new outside text to the message. It is appended to the same `ConfigError`, so the line is still refused in the same way and the existing wording stays in front of it. Anyone who searches the message for the present sentence still finds it, whereas a comparison with the entire message for a nearly right word would notice the longer text.

A test should load one-line files and check the fault for each case: a byte order mark before `sim` reports byte 1, `sim` followed by a no-break space reports byte 4, `SIM` names `sim`, `iscsi://host` says where `iscsi` goes, and `scsi`, `smi` and `sgg` each get the right suggestion. It should also pin the silent cases, `si` and `usb`, where the message ends after the closing bracket, and confirm that in all of these the layer is not ready.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "iscsi/iscsi_transport.h"
 #include "aspi_config/layer_config.h"
@@ -25,15 +27,29 @@
 struct FactoryEntry {
     const char* word;
     TransportFactory factory;
+    // How the word's first argument always begins, or null when it has no fixed beginning. A line
+    // that starts with this text lacks its transport word.
+    const char* argumentStart;
 };
 
-// factoryFor searches these in order; the words must stay in step with the "expected sim, sg or
-// iscsi" text in fromConfigFile's error.
+// factoryFor searches these in order; the error for an unknown word lists them in the same order
+// and takes its hints from them.
 constexpr FactoryEntry kFactories[] = {
-    {"sim", makeSimTransports},
-    {"sg", makeSgTransports},
-    {"iscsi", makeIscsiTransports},
+    {"sim", makeSimTransports, nullptr},
+    {"sg", makeSgTransports, nullptr},
+    {"iscsi", makeIscsiTransports, "iscsi://"},
 };
+
+// Returns the known transport words as a message lists them: "sim, sg or iscsi".
+std::string expectedWords() {
+    std::string words;
+    const size_t count = std::size(kFactories);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 == count ? " or " : ", ";
+        words += kFactories[i].word;
+    }
+    return words;
+}
 
 // The status byte is what a poller reads from another context: publish it last.
 void publishStatus(uint8_t& field, uint8_t value) {
@@ -42,10 +58,72 @@
     std::atomic_ref<uint8_t>(field).store(value, std::memory_order_release);
 }
 
+// Returns text with its ASCII capitals lowered, whatever the locale of the calling program.
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Returns whether one typing slip turns known into typed: a character too many, one missing, one
+// wrong, or two neighbours swapped. Equal words are no slip.
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+    // The slip sits where the common beginning ends; what follows it must be equal.
+    const size_t shorter = std::min(typed.size(), known.size());
+    size_t same = 0;
+    while (same < shorter && typed[same] == known[same]) ++same;
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+
+    if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+    if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+    if (typed.size() != known.size() || typed.empty()) return false;
+    if (typed.substr(1) == known.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// Returns the one transport word that is a single slip away from typed, or null when there is
+// none or more than one ("si" could be sim or sg).
+const char* nearestWord(std::string_view typed) {
+    const char* nearest = nullptr;
+    for (const auto& entry : kFactories) {
+        if (!isOneSlipAway(typed, entry.word)) continue;
+        if (nearest) return nullptr;
+        nearest = entry.word;
+    }
+    return nearest;
+}
+
+// Returns what is probably wrong with an unknown transport word, as the end of the error that
+// quotes it ("; did you mean 'sim'?"), or an empty string when nothing is likely enough to say.
+std::string transportHint(const std::string& word) {
+    // First, because a message shows well-formed UTF-8 as it is: with a byte order mark or a
+    // no-break space in it, the quoted word looks right.
+    const auto strange = std::find_if(word.begin(), word.end(),
+                                      [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    if (strange != word.end())
+        return "; byte " + std::to_string(strange - word.begin() + 1) +
+               " of the word is not ASCII, perhaps a byte order mark or a no-break space";
+
+    const std::string lowered = lowerAscii(word);
+    for (const auto& entry : kFactories) {
+        if (lowered == entry.word)
+            return "; transport words are lower case, write '" + std::string(entry.word) + "'";
+        if (entry.argumentStart && lowered.starts_with(entry.argumentStart))
+            return "; the word '" + std::string(entry.word) + "' goes before it";
+    }
+    if (const char* nearest = nearestWord(lowered))
+        return "; did you mean '" + std::string(nearest) + "'?";
+    return {};
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; an unknown word returns null, which fromConfigFile
-// reports as a ConfigError naming the line.
+// reports as a ConfigError naming the line. A word that is nearly right is unknown too: the
+// error may hint at the right one, but no factory is ever chosen by a guess.
 TransportFactory factoryFor(const std::string& transport) {
     for (const auto& entry : kFactories)
         if (transport == entry.word) return entry.factory;
@@ -96,7 +174,8 @@
             TransportFactory factory = factoryFor(line.transport);
             if (!factory)
                 throw ConfigError("unknown transport '" + karvel::quotePrefix(line.transport) +
-                                  "' (expected sim, sg or iscsi)");
+                                  "' (expected " + expectedWords() + ")" +
+                                  transportHint(line.transport));
             // One line may yield several adapters; the count is checked after each line, so the
             // message names the line that crosses 255.
             for (auto& adapter : factory(line)) adapters.push_back(std::move(adapter));
